The transfer window shows a cost for each line, but below the grid it totals only the quantities. Staff who need to know how much stock value a transfer moves, or how many lines it has, must work that out by hand.

The totals row should also show the number of product lines and the transfer's value, which is quantity times the cost shown, summed over the lines. Where lines have no cost, the window should say how many and which ones, so a partial value is not taken for a full one. It should also say whether the costs date from entry or are today's, because a loaded transfer shows current costs.

The transfer grid has five columns: ID, code, quantity, 售價 and name. The 售價 column gets its text in `takeProduct` from `briefNumber(product->price)`, so it holds the cost of one unit. `updateTotals` ignores that column. It walks the rows from `productRows`, adds `lineQuantity` of each quantity cell and writes a single label, `totalQuantity`. The costs are therefore displayed line by line and never brought together.

Two lines show the gap. Take 3 units at cost 10 and 2 units at cost 4. Under the present lines the totals row says 5 and nothing else. The figure a person wants before sending goods away is 38, which is 3 times 10 plus 2 times 4, and the number of lines helps when checking the grid against a paper list. With the new code the row shows 2 lines, a quantity of 5 and a value of 38.

The arithmetic belongs in one pass over the product rows, so I gather everything in a small struct, `ShiftTotals`, filled by `sumShiftLines`. It takes the grid as an `ItemLineTable`, which the window already is, since `productRows(*this)` relies on that today. Three separate loops would each walk the product rows again, and they could drift apart in which rows they count.

Computing first and displaying afterwards also matters for bad input. `lineQuantity` throws `NumberConversionError` when a quantity cell holds no number, and the present loop throws before it reaches `setText`, so the old total stays. If I updated labels while summing, a bad cell in the second row could leave a new line count beside an old quantity. Because `updateTotals` gets the finished struct before it touches a label, a throw leaves every figure from the same earlier reading. The exception itself still goes to the base window, as it does now.

The cost cell needs its own reading. `readLinePrice` is declared for price cells and accepts separators, but it returns a float. A float holds about seven significant digits, so a cost such as 1,234,567.89 would already be off in the cents before it is multiplied. The column is not editable here, so its text comes from the program and does not need the strict checks meant for typed prices. `shownCost` drops the commas and converts to double, and it returns nothing when the text is blank or is not a number.

Handling commas is necessary because the lines of a saved transfer come with separators in the cost. A plain `toDouble` would refuse "1,200" and count that line as having no cost. The value is built from the cost as the cell shows it, so someone checking the sum with a calculator gets the same result apart from the final rounding in `briefNumber`.

A missing cost is a real case. In `takeProduct` the cost is looked up inside `runRequests`, and when the server refuses or the connection is lost, the cell keeps whatever text it had. For a fresh row that is blank. Treating the blank as zero would produce a value that looks complete but is too low. So `sumShiftLines` adds only the lines with a cost to the value and collects the names of the others.

Suppose the second of the two example lines has a blank cost. The line count is still 2 and the quantity still 5, because both lines will move. The value reads 30 (1 項未有售價), and the tool tip of that label names the product left out. Once every product line has a cost, the suffix and the tool tip both go away, because `updateTotals` sets both each time it runs.

The tool tip has to stay bounded, since a sheet import could bring in many lines at once. I cap it at ten names. With twelve lines lacking a cost it lists the first ten and ends with … 共 12 項. The count in the label itself is always the full number, so the cap hides nothing important.

One related case I deliberately leave alone. If a row that already has a product is typed over with another and the cost look-up is refused, the cell keeps the earlier cost, as the comment in `takeProduct` says. The new total follows the column, so it uses that same figure. Changing what a refusal does to the cell would alter the existing contract of the column, which is a different question from adding it up.

The meaning of the value also depends on where the costs came from. For a line entered in this window, the cost is the one at the moment the line is made. For a saved transfer, `loadItems` shows lines that carry each product's current average cost, so the sum is not what the goods were worth on the day they moved. A short note at the end of the totals row states which of the two applies.

My first thought was to choose that note in `modeShown`, by entry or view mode. That would be wrong for a transfer that has just been stored: the window can be shown again read-only while its lines still hold the costs from entry. The real distinction is whether the lines were loaded, so the constructor starts with the entry wording and `loadItems` switches it. It does so after `showLines`, so a lost connection, which makes the request throw, leaves the note matching the lines still on display.

The class declaration has no members for the new labels, and other code includes it, so I keep the change in the implementation. The labels get object names, as the header fields already do, and `updateTotals` and `loadItems` find them with `findChild`. `addTotal` takes a name and probably sets it as the object name already, but I set it explicitly because a failed lookup would be a null pointer. `totalQuantity` keeps its member, name, caption and text, so anything reading it gets the same result. Nothing sent to the server changes either: `transferItems` still returns quantity and product only.

A test should enter the two example lines and expect 2, 5 and 38 in `lineCount`, `totalQuantity` and `totalValue`. It should then blank one cost and check the suffix and the tool tip, use a cost with a thousands separator, and confirm that an unreadable quantity leaves all the figures as they were. A last case should check that `costBasis` changes when `loadItems` fills the window, and does not change merely because the window becomes read-only. It still has to be checked on a small screen that the longer totals row fits comfortably.

@@ -1,8 +1,10 @@
 /*
  * Builds the transfer entry window on the shared document window: a header of number, date and
- * employee, two branch boxes and a quantity total. The base window calls the overrides here to
- * fill a picked product into a row, total the quantities, check the header and branches, and look
- * items up through a TransferItemSink bound to the selected branches. The list window moves a
+ * employee, two branch boxes and a totals row with the line count, the quantity and the value at
+ * average cost. The base window calls the overrides here to fill a picked product into a row,
+ * work out the totals, check the header and branches, and look items up through a
+ * TransferItemSink bound to the selected branches. The value is for the employee only: it is
+ * summed from the costs the grid shows and is never sent. The list window moves a
  * Shift in through showRecord and loadItems and out through getRecord and transferItems; getRecord
  * fills only id and transDate, so the caller sets the rest.
  */
@@ -23,9 +25,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -38,10 +44,71 @@
     layout.columns = {{"ID", 1}, {"貨品編號", 80}, {"數量", 60}, {"售價", 60}, {"項目名稱", 500}};
     layout.gridRows = 15;
     layout.editable = {TransferColumn::code, TransferColumn::quantity};
+    // The cost is not among the checked numbers: nobody types it, and a line may lack one. The
+    // value total says so then.
     layout.numbers = {TransferColumn::quantity, -1, true};
     layout.rightAligned = {TransferColumn::oid, TransferColumn::quantity, TransferColumn::value};
     layout.nameColumn = TransferColumn::name;
     return layout;
+}
+
+// The object names of the totals row's labels that have no member of their own.
+constexpr const char *lineCountName = "lineCount";
+constexpr const char *totalValueName = "totalValue";
+constexpr const char *costBasisName = "costBasis";
+
+// Which costs the value is made of: those found as the lines were entered, or today's.
+const QString costWhenEntered = QStringLiteral("(按輸入時平均成本)");
+const QString costNow = QStringLiteral("(按現時平均成本)");
+
+// The tool tip of the value names at most this many lines without a cost.
+constexpr int namedLinesWithoutCost = 10;
+
+// What the totals row shows about the rows holding a product.
+struct ShiftTotals {
+    int lines = 0;
+    double quantity = 0;
+    double value = 0;         // quantity times cost, over the lines that have a cost
+    QStringList withoutCost;  // the product names of the other lines
+};
+
+// A cost cell as the grid shows it, separators included; nothing when it holds no number.
+std::optional<double> shownCost(const QString &text) {
+    // Read as a double: the float of readLinePrice would lose the cents of a large cost.
+    bool ok = false;
+    const double cost = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return cost;
+}
+
+// Throws NumberConversionError, as lineQuantity does, when a quantity cannot be read.
+ShiftTotals sumShiftLines(const ItemLineTable &lines) {
+    ShiftTotals totals;
+    for (const int row : productRows(lines)) {
+        const double quantity = lineQuantity(lines.cell(row, TransferColumn::quantity));
+        ++totals.lines;
+        totals.quantity += quantity;
+        if (const std::optional<double> cost = shownCost(lines.cell(row, TransferColumn::value)))
+            totals.value += quantity * *cost;
+        else
+            totals.withoutCost.push_back(lines.cell(row, TransferColumn::name));
+    }
+    return totals;
+}
+
+// The value, followed by the number of lines it leaves out when there are any.
+QString valueText(const ShiftTotals &totals) {
+    const QString value = briefNumber(totals.value);
+    if (totals.withoutCost.isEmpty()) return value;
+    return QStringLiteral("%1 (%2 項未有售價)").arg(value).arg(totals.withoutCost.size());
+}
+
+// Names the lines the value leaves out; empty when it covers them all.
+QString withoutCostToolTip(const QStringList &names) {
+    if (names.isEmpty()) return {};
+    QStringList shown = names.mid(0, namedLinesWithoutCost);
+    if (names.size() > shown.size()) shown.push_back(QStringLiteral("… 共 %1 項").arg(names.size()));
+    return QStringLiteral("未計入總值:\n") + shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,7 +131,15 @@
     addHeaderField(0, 2, "負責員工:", employee);
     from = addBranchBox("from", 1, 0, "由倉庫:");
     to = addBranchBox("to", 1, 1, "調至倉庫:");
+    // updateTotals and loadItems find the labels without a member by their object names.
+    QLabel *lineCount = addTotal(lineCountName, "項數:");
+    lineCount->setObjectName(lineCountName);
     totalQuantity = addTotal("totalQuantity", "總數量:");
+    QLabel *totalValue = addTotal(totalValueName, "總值:");
+    totalValue->setObjectName(totalValueName);
+    auto *costBasis = new QLabel(costWhenEntered, this);
+    costBasis->setObjectName(costBasisName);
+    totalsRow->addWidget(costBasis);
     resize(760, 560);
     maximiseOnSmallScreen(this);
 }
@@ -87,11 +162,17 @@
         employee->setText(QString::fromStdString(employeeName(*connection, transfer.employee)));
 }
 
-void TShiftForm::loadItems(std::int32_t oid) { showLines(listTransferLines(*connection, oid)); }
+void TShiftForm::loadItems(std::int32_t oid) {
+    showLines(listTransferLines(*connection, oid));
+    // Loaded lines carry each product's cost of today, not of the day the goods moved. A transfer
+    // just stored and shown again keeps the costs of its entry, so the mode cannot tell this.
+    findChild<QLabel *>(costBasisName)->setText(costNow);
+}
 
 std::vector<ShItem> TShiftForm::transferItems() const {
     std::vector<ShItem> items;
-    // Each saved line keeps only its quantity and product; the cost shown in the grid is not sent.
+    // Each saved line keeps only its quantity and product; the cost shown in the grid and the
+    // value summed from it are not sent.
     for (const DocumentLine &line : savedLines()) items.push_back({line.quantity, line.product});
     return items;
 }
@@ -114,7 +195,8 @@
     setCell(row, TransferColumn::code, picked[1]);
     // A new line starts at one unit; the quantity column is returned to the caller.
     setCell(row, TransferColumn::quantity, "1");
-    // The cost at the time the line is made; a refusal keeps the cell's text.
+    // The cost of one unit at the time the line is made; a refusal keeps the cell's text. A cell
+    // left blank that way is counted beside the value total, not taken as a cost of 0.
     runRequests(this, [&] {
         if (const auto product = lookUpTransferProduct(*connection, picked[0].toInt(), selectedDocumentBranch(*from),
                                                        selectedDocumentBranch(*to)))
@@ -125,10 +207,15 @@
 }
 
 void TShiftForm::updateTotals() {
-    double total = 0;
-    // Only rows holding a product count: quantities 3 and 2 give a total shown as 5.
-    for (const int row : productRows(*this)) total += lineQuantity(cell(row, TransferColumn::quantity));
-    totalQuantity->setText(briefNumber(total));
+    // All lines are read before any label changes, so a quantity that cannot be read leaves every
+    // total as it was. Only rows holding a product count: quantities 3 and 2 at costs 10 and 4
+    // give 2 lines, a quantity of 5 and a value of 38.
+    const ShiftTotals totals = sumShiftLines(*this);
+    findChild<QLabel *>(lineCountName)->setText(QString::number(totals.lines));
+    totalQuantity->setText(briefNumber(totals.quantity));
+    auto *totalValue = findChild<QLabel *>(totalValueName);
+    totalValue->setText(valueText(totals));
+    totalValue->setToolTip(withoutCostToolTip(totals.withoutCost));
 }
 
 bool TShiftForm::headerAccepted() {
